After a retry, the stage events still count the device's reports from earlier attempts, and the first stage of the new attempt can go unreported if the previous one ended within the last second. Each attempt should report its own stages, so readers can trust the counts.

ReportStage increments stageCounts_[index] for each report of a stage and writes the total as "count" in the stage event. It returns early when code equals lastStage_ and less than stagePeriod, which is 1,000 ms, has passed since lastStageTime_. Attempt prepares a new attempt under the lock by incrementing attempts_, setting step_ to Step::connection and setting sent_ to 0, but it leaves the stage state alone. A strict session accepts stage reports while it is still sending, so an attempt can probably receive some, fail with a transient error and be followed by another attempt. The new attempt then inherits both the counts and the throttle.

Suppose the first attempt receives three "received" reports, the last of which is written at 4,000 ms. If the next attempt starts without a pause and its first "received" report arrives at 4,300 ms, the present code raises the count to 4, finds the same code only 300 ms after the last event, and returns without writing anything. If that report arrives at 14,500 ms instead, an event is written, but with count 4. With the change, both cases write an event with count 1.

I clear stageCounts_ where sent_ is already cleared, because both describe the current attempt and that block holds lock_. For the throttle I could also set lastStage_ back to 0, but that relies on 0 never being a stage code. Requiring a count above 1 before a report is treated as a repeat needs no such reserved value. The first report of a stage in an attempt then always passes and refreshes lastStage_ and lastStageTime_, so stale values from the previous attempt cannot suppress anything.

Within one attempt the throttle stays as it is: a second "received" report 200 ms after the first is counted but not written. The comment on stagePeriod has to say that the period applies within one attempt, since two events for the same code can now be closer together across a retry. Anyone who reads "count" as a total over the whole run will see smaller numbers after a retry. A test should let an attempt fail after a stage report, retry with no pause, and check that the first stage event of the second attempt appears with count 1.

@@ -31,7 +31,7 @@
 
 // Caps the doubling of the pause between attempts.
 int const longestPause = 300;  ///< seconds
-// Milliseconds between two stage events for the same code.
+// Milliseconds between two stage events for the same code in one attempt.
 int const stagePeriod = 1'000;
 int const drainTime = 5'000;    ///< ms for standard output to take all lines
 int const lateDrainTime = 500;  ///< ms for the result, if it did not
@@ -207,11 +207,12 @@
 std::optional<Error> JobRun::Attempt(update::SessionTimeouts const& timeouts) {
     {
         std::lock_guard const locked(lock_);
-        // attempts_ counts from 1, and sent_ is reset so that the result reports this attempt's
-        // bytes.
+        // attempts_ counts from 1. sent_ is reset so that the result reports this attempt's bytes,
+        // and stageCounts_ so that the stage events count only the reports of this attempt.
         events_.SetAttempt(++attempts_);
         step_ = Step::connection;
         sent_ = 0;
+        std::ranges::fill(stageCounts_, 0);
     }
     // The connect timeout is passed in milliseconds, and the deadline applies only with -m.
     update::StrictRules const rules{file_, options_.connectTimeout * 1000,
@@ -308,16 +309,18 @@
     // isStage admitted the code. index is its offset from Received, used in both stageNames and
     // stageCounts_.
     auto const index = code - UpdateNotification::Received;
-    ++stageCounts_[index];
+    int const count = ++stageCounts_[index];
     long long const now = events_.Elapsed();
     // Repeats of the same stage within stagePeriod are counted but not reported; a change of stage
-    // is reported at once.
-    if (code == lastStage_ && now - lastStageTime_ < stagePeriod) {
+    // is reported at once. The first report of a stage in an attempt is no repeat, even if the
+    // attempt before ended with the same stage.
+    bool const isRepeat = count > 1 && code == lastStage_;
+    if (isRepeat && now - lastStageTime_ < stagePeriod) {
         return;
     }
     lastStage_ = code;
     lastStageTime_ = now;
-    events_.Write("stage", {{"stage", stageNames[index]}, {"count", stageCounts_[index]}});
+    events_.Write("stage", {{"stage", stageNames[index]}, {"count", count}});
     // A fresh notification carries only the code for the text report.
     UpdateNotification notification;
     notification.code = code;
